ParseCrypto handles a whole a=crypto line in one long body: word count, tag, suite, key, key suffix and session parameters. The rules for any one field are hard to read or change without following the rest. It also spells out both suite names itself, although SrtpSuiteName already exists to give them, so reading and writing could drift apart. Please restructure it so that each field's rules can be read on their own and the reader does not keep its own copy of the suite names. The same lines must be accepted and refused as today, with the same reason texts and the same order of checks.

ParseCrypto does several jobs in one body today. It splits the line into words, counts them, checks the tag, compares the suite, takes the key parameter apart at its bars, judges what follows the key, decodes the base64, checks the size, copies the bytes and finally walks the session parameters. Each step is simple, but they share the locals w, parts, key and c, so a reader who wants the rule for a lifetime has to work out which of these matter at that point.

The indices make it worse. The tag is w[0], the suite w[1], the key parameter w[2], and the session parameters start at i = 3. Inside the key, parts[0] is the base64 and anything from index 1 is a suffix, with i > 1 meaning "not right after the key". All of these positions are right, but the reader has to translate every number back into a field of the grammar.

The second weakness is the suite names. ParseCrypto compares w[1] with the literals "AES_CM_128_HMAC_SHA1_80" and "AES_CM_128_HMAC_SHA1_32", while SrtpSuiteName already maps a SrtpSuite to its name, and the call code uses it when it logs the suite. Two spellings of one name must agree by hand, and a slip in either would make us refuse a suite that we offer ourselves.

The plan is one small reader per field. ReadTag, ReadSuite and ReadKey each take a word, fill one field and give a reason on failure, in the same shape as ReadSessionParam already has. ParseCrypto then only takes words, calls the readers in order and stores the result. The order matters because a line can be wrong in more than one way and the first failure decides the reason: missing words, then tag, suite, key and session parameters.

For the words I replace Words with NextWord, which takes one word off the front of a view and leaves the rest. The line is walked exactly once from left to right, so a vector of words serves only to be indexed. With NextWord the three leading words get the names tag, suite and keyParams, and what remains in value is the session parameters. I could keep Words and pass w[0], w[1] and w[2] to the readers, but then the positions would stay in ParseCrypto, and they are half of what makes it hard to read.

The count check needs care, because there is no longer a size to compare with 3. NextWord skips blanks first and gives an empty word only when nothing is left, so an empty keyParams means exactly that the line has fewer than three words. Take "7 AES_CM_128_HMAC_SHA1_32". Today w.size() is 2 and the reason is "a crypto line without tag, suite and key". With the new code tag is "7", suite is the suite name, keyParams is empty, and the reason is the same. I test keyParams before calling ReadTag, so a line such as "x foo" still gets the missing-word reason and not the one about a bad tag.

The same property ends the session parameter loop. It runs until NextWord gives an empty word, so trailing blanks after the last parameter end it cleanly, just as they produce no extra entry in w today. ReadSessionParam looks at p[0] without a check, and that stays safe because the loop condition rejects an empty p before the call. I put that fact in a comment above ReadSessionParam, since it rests on its caller.

ReadSuite goes over the two SrtpSuite values and compares the word with SrtpSuiteName for each. This is enough to make the spelling common to both directions, and it leaves SrtpSuiteName itself alone. A table of pairs would also work, but then SrtpSuiteName would need a search and an answer for a value that is not in the table, which is more machinery than two suites deserve. It does rest on SrtpSuiteName returning precisely the two strings that ParseCrypto compares with now, which has to be checked before I rely on it. The refusal text still cuts an unknown name at 40 characters.

The key suffix becomes its own function, CheckKeySuffix. It receives whatever follows the base64, which is either empty or starts with a bar, since b64 ends at the first '|' or at the end of the text. Each round drops the bar, takes the part up to the next one and judges it. The rule stays as it is: a colon is looked for first and means an MKI, and without a colon only the first part after the key may be a lifetime.

A line with both suffixes shows that the two forms agree. Take "1 AES_CM_128_HMAC_SHA1_80 inline:K|2^20|1:4", where K stands for the base64 of a valid key. Today parts is K, "2^20" and "1:4"; index 1 passes IsLifetime, and index 2 contains a colon, so the reason is "a key with an MKI". In the new code b64 is K and the suffix is "|2^20|1:4". The first round takes "2^20" and passes, the second takes "1:4", finds the colon and gives the same reason.

The edge I want to be sure of is a bar with nothing behind it, as in "inline:K|". Today parts has a second, empty entry, IsLifetime is false for it, and the line is refused with "a crypto line with a bad key lifetime". In CheckKeySuffix the suffix is "|", so the loop runs once, drops the bar, takes an empty part and refuses it with the same text. The loop condition therefore has to be tested before the bar is dropped and not after it. A second lifetime, as in "inline:K|2^20|5", fails because first is false by then.

ReadKey keeps the order inside the key parameter too: the semicolon, the "inline:" prefix, the suffix, the base64 and then the size of 30. A key that is both malformed and followed by an MKI is therefore still refused for the MKI. It takes its destination as a reference to an array of SdesCrypto::kKeyBytes bytes, so sizeof out is the full 30 bytes and not the size of a pointer.

ParseCrypto still fills a local SdesCrypto and assigns it to out only after the last session parameter has passed, so a refused line leaves the caller's value alone. ReadTag, ReadSuite and ReadKey go in an unnamed namespace just ahead of ParseCrypto, because they are internal. The signature of ParseCrypto does not change, so the call code and ChooseCrypto need nothing. The opening comment says that ParseCrypto splits the line into words, which stops being accurate, so I reword it. Iterating over a braced list also calls for the initializer_list header.

The tests for accepted and refused values and for the BuildCrypto round trip should pass unchanged. What deserves pinning down is the reason as well as the result: two words only, a trailing bar, two lifetimes, an MKI with and without a lifetime before it, and a bad session parameter after a good one. Tabs and repeated blanks between words, and blanks at either end of the line, would cover NextWord. A round trip for both suites would guard the shared names.

@@ -1,14 +1,15 @@
 /*
  * Reads the values of a=crypto lines into SRTP keys and writes ours back as text. ChooseCrypto
- * gives each line to ParseCrypto until one passes; ParseCrypto splits the line into words and
- * checks tag, suite, key and then session parameters, stopping at the first failure with its
- * reason. The key bytes pass through the Base64 pair, which BuildCrypto uses in the other
+ * gives each line to ParseCrypto until one passes; ParseCrypto takes the line word by word and
+ * hands tag, suite, key and then session parameters to a reader each, stopping at the first failure
+ * with its reason. The key bytes pass through the Base64 pair, which BuildCrypto uses in the other
  * direction. Nothing is kept between calls.
  */
 #include "caas/sip/SdesCrypto.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace caas::media {
 
@@ -32,19 +33,16 @@
     return true;
 }
 
-// The words are views into t, so its text must outlive them. A run of blanks yields no empty word,
-// which lets ReadSessionParam look at p[0] unchecked.
-std::vector<sv> Words(sv t) {
-    std::vector<sv> w;
+// Takes the next word off the front of rest. The word is a view into the same text, which must
+// outlive it; it is empty only when rest holds no further word.
+sv NextWord(sv& rest) {
     size_t i = 0;
-    while (i < t.size()) {
-        while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-        size_t j = i;
-        while (j < t.size() && t[j] != ' ' && t[j] != '\t') ++j;
-        if (j > i) w.push_back(t.substr(i, j - i));
-        i = j;
-    }
-    return w;
+    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+    size_t j = i;
+    while (j < rest.size() && rest[j] != ' ' && rest[j] != '\t') ++j;
+    const sv word = rest.substr(i, j - i);
+    rest.remove_prefix(j);
+    return word;
 }
 
 // A lifetime: a decimal number of packets or 2^<n>.
@@ -54,6 +52,27 @@
     return AllDigits(t, 20);
 }
 
+// Checks what follows the key, [|<lifetime>][|<MKI>:<length>]: suffix is empty or starts with a bar.
+bool CheckKeySuffix(sv suffix, std::string& why) {
+    for (bool first = true; !suffix.empty(); first = false) {
+        suffix.remove_prefix(1);  // the bar
+        const sv part = suffix.substr(0, suffix.find('|'));
+        suffix.remove_prefix(part.size());
+        // The colon is looked for first, so an MKI is named as such with or without a lifetime
+        // before it. Without a colon, only the part right after the key may be a lifetime.
+        if (part.find(':') != sv::npos) {
+            why = "a key with an MKI";
+            return false;
+        }
+        if (!first || !IsLifetime(part)) {
+            why = "a crypto line with a bad key lifetime";
+            return false;
+        }
+    }
+    return true;
+}
+
+// p is never empty, as ParseCrypto stops at the first empty word; so p[0] needs no check.
 bool ReadSessionParam(sv p, std::string& why) {
     if (p[0] == '-') return true;  // declared ignorable
     if (p == "UNENCRYPTED_SRTCP") return true;
@@ -111,29 +130,33 @@
     return true;
 }
 
-bool ParseCrypto(sv value, SdesCrypto& out, std::string& why) {
-    const std::vector<sv> w = Words(value);
-    if (w.size() < 3) {
-        why = "a crypto line without tag, suite and key";
-        return false;
-    }
-    if (!AllDigits(w[0], 9)) {
+// The readers of a line's first three words: each fills its field, or is false with why.
+namespace {
+
+bool ReadTag(sv t, uint32_t& tag, std::string& why) {
+    if (!AllDigits(t, 9)) {
         why = "a crypto line with a bad tag";
         return false;
     }
-    SdesCrypto c;
     // At most nine digits got this far, so the value is 999999999 or less: stoul cannot throw and
     // the cast loses nothing.
-    c.tag = static_cast<uint32_t>(std::stoul(std::string(w[0])));
-    if (w[1] == "AES_CM_128_HMAC_SHA1_80") {
-        c.suite = SrtpSuite::AesCm128HmacSha1_80;
-    } else if (w[1] == "AES_CM_128_HMAC_SHA1_32") {
-        c.suite = SrtpSuite::AesCm128HmacSha1_32;
-    } else {
-        why = "the crypto suite " + std::string(w[1].substr(0, 40)) + " is not supported";
-        return false;
-    }
-    const sv keyParams = w[2];
+    tag = static_cast<uint32_t>(std::stoul(std::string(t)));
+    return true;
+}
+
+bool ReadSuite(sv name, SrtpSuite& suite, std::string& why) {
+    // SrtpSuiteName has the only spelling of the names, so reading and writing cannot disagree.
+    for (SrtpSuite s : {SrtpSuite::AesCm128HmacSha1_80, SrtpSuite::AesCm128HmacSha1_32}) {
+        if (name == SrtpSuiteName(s)) {
+            suite = s;
+            return true;
+        }
+    }
+    why = "the crypto suite " + std::string(name.substr(0, 40)) + " is not supported";
+    return false;
+}
+
+bool ReadKey(sv keyParams, uint8_t (&out)[SdesCrypto::kKeyBytes], std::string& why) {
     if (keyParams.find(';') != sv::npos) {
         why = "more than one key (they need an MKI)";
         return false;
@@ -142,29 +165,10 @@
         why = "a key method other than inline";
         return false;
     }
-    // <base64>[|<lifetime>][|<MKI>:<length>]: a colon tells an MKI from a lifetime.
-    std::vector<sv> parts;
-    // Yields at least one part, possibly empty: "inline:abc|2^20|1:4" gives "abc", "2^20" and
-    // "1:4".
-    for (sv rest = keyParams.substr(7);;) {
-        const size_t bar = rest.find('|');
-        parts.push_back(rest.substr(0, bar));
-        if (bar == sv::npos) break;
-        rest = rest.substr(bar + 1);
-    }
-    // The colon is looked for first, so an MKI is named as such with or without a lifetime before
-    // it. Without a colon, only the part right after the key may be a lifetime.
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i].find(':') != sv::npos) {
-            why = "a key with an MKI";
-            return false;
-        }
-        if (i > 1 || !IsLifetime(parts[i])) {
-            why = "a crypto line with a bad key lifetime";
-            return false;
-        }
-    }
-    const sv b64 = parts[0];
+    // The key runs to the first bar or, without one, to the end: "abc|2^20" gives "abc" and "|2^20".
+    const sv text = keyParams.substr(7);
+    const sv b64 = text.substr(0, text.find('|'));
+    if (!CheckKeySuffix(text.substr(b64.size()), why)) return false;
     std::vector<uint8_t> key;
     if (!Base64Decode(b64, key)) {
         why = "a key that is not base64";
@@ -176,10 +180,29 @@
         why = "a key of " + std::to_string(key.size()) + " bytes (30 wanted)";
         return false;
     }
-    std::memcpy(c.key, key.data(), sizeof c.key);
+    std::memcpy(out, key.data(), sizeof out);
     std::fill(key.begin(), key.end(), uint8_t(0));
-    for (size_t i = 3; i < w.size(); ++i)
-        if (!ReadSessionParam(w[i], why)) return false;
+    return true;
+}
+
+}  // namespace
+
+bool ParseCrypto(sv value, SdesCrypto& out, std::string& why) {
+    const sv tag = NextWord(value);
+    const sv suite = NextWord(value);
+    const sv keyParams = NextWord(value);
+    // A word is empty only when the line has run out, so the third one speaks for all three.
+    if (keyParams.empty()) {
+        why = "a crypto line without tag, suite and key";
+        return false;
+    }
+    SdesCrypto c;
+    if (!ReadTag(tag, c.tag, why)) return false;
+    if (!ReadSuite(suite, c.suite, why)) return false;
+    if (!ReadKey(keyParams, c.key, why)) return false;
+    // What is left of value is the session parameters.
+    for (sv p = NextWord(value); !p.empty(); p = NextWord(value))
+        if (!ReadSessionParam(p, why)) return false;
     // The caller's out is written only once the whole line has passed, so a refused line leaves it
     // as it was.
     out = c;
